When a command line is wrong, our programs print the mistake followed by the usage text. Each usage form is printed as a single line, so on an 80-column terminal a long one is cut in the middle of an option, just when the user needs to read it. Usage forms that are too long should continue on aligned lines, without separating an option from its value or splitting a bracketed group. A word or group too wide for its line may stay whole, but the usage or help text after it should still be wrapped. If an option's form leaves no room for its explanation in --help, the explanation should start on the next line. Forms that already fit must stay as they are.

The usage text is the second half of every command line error: `programarguments.cpp` writes the program name, the mistake and then `usageText` to the error stream, and `admincommands.cpp` prints it as well. It is therefore the part that tells the user how to correct the call. At present `usageText` joins the lead or the margin, `help.name` and the whole form into one line, whatever its width. The file has a `lineWidth` of 80 half-width columns, but its comment speaks only of --help, and the usage loop does not use it.

Take a program called `vela-print` with the form `[--pdf ファイル] [--printer プリンター] [--copies 部数] [--from 日付] [--to 日付] 番号`. The lead `使い方: ` is 8 columns wide, the name 10, and one space follows, so the form starts after 19 columns. The form itself is 86 columns wide, which makes a line of 105. An 80-column terminal cuts it after `[--fr`, and the rest starts at the left edge, where it looks like a separate line of output.

The obvious tool is `wrapped`, which already measures with `tools::textWidth` and fills lines up to a limit. Its break rule, `mayBreakBefore`, is made for running text, though. In a usage form it would break after any space and between full-width characters, so `--from` could end one line and `日付` begin the next, or `プリンター` could be cut in two. That is hardly better than what the terminal does, so the usage needs a rule of its own.

I keep the filling loop in one place and let the caller choose the rule. `wrapped` gets a fourth parameter, a plain function pointer that defaults to `mayBreakBefore`, so calls with three arguments keep their rule. The new rule, `mayBreakUsageBefore`, allows a break only after a space that is outside brackets, and not when the argument before that space starts with a dash. A separate loop for usage forms would also work, but it would duplicate the width arithmetic and would have to solve the problem of overlong pieces a second time.

The dash test has to look at the whole argument, not just at the last word before the space. In `[--all | --open] 番号` the last word before `番号` is `--open]`, which starts with a dash although the group is complete. For this reason the rule remembers where the current argument starts, counting only spaces outside brackets. Here that is the `[`, so the break before `番号` is allowed. A flag without a value, followed by a plain argument, stays together with it as well. That costs a little room at most, and the rule cannot tell a flag from an option that takes a value by looking at the text.

Each cut happens outside brackets, so the remaining text always starts at depth zero. Counting brackets from the beginning of `rest` therefore stays correct on every pass, and the rule needs no state between lines. It does rescan the text for each position after a space, but usage forms are short and are printed once per run, so that does not matter.

The second weakness is in `wrapped` itself. When no break fits into the available room, `cut` stays 0 and the loop ends, so everything that remains goes onto one line. The comment says that one word is left whole, but in fact all the text after that word is left whole too. With usage forms this would matter more, because a bracketed group now counts as one piece: a wide group at the front would switch off wrapping for every argument after it. The same happens in help text when a path of 90 columns is followed by a long sentence.

Now, when `cut` is 0, the loop looks for the first permitted break further along. The overlong word or group gets a line of its own and the rest is filled as usual. Only if there is no such break does the loop stop, and then what remains really is a single piece. Each pass either shortens `rest`, widens `room` once or leaves the loop, so it always terminates.

That change alone would look odd for options with long forms. In `helpText` the first line of an explanation has `lineWidth - column` columns, which can be very few, while the following lines have `lineWidth - optionColumn`, that is 54. With only one or two columns left, a Japanese explanation would put a single character beside the option. So when nothing fits and the first line is narrower than the others, `wrapped` returns an empty first line and goes on with the full width.

For example, an option form 70 columns wide gives a `column` of 72 and leaves 8 columns. If the explanation begins with `application/pdf`, which is 15 columns wide, the whole explanation is currently printed on that one line, starting after column 72. With the new lines it starts below, at `optionColumn`, and wraps there. `helpText` then leaves out the padding after the form, because otherwise the line would end in spaces.

For the usage text both widths are equal, so that empty first line cannot occur. The form from the first example gets 61 columns: its first three groups take 55, giving a line of 74 columns, and `[--from 日付] [--to 日付] 番号` follows on a second line, indented by 19 spaces. A form that fits comes back from `wrapped` untouched, spaces included, and an empty form still prints only the name. The comment on `lineWidth` has to mention the usage text now.

A test should pin down the two lines of that example exactly, and a short form with its present output. It should also cover a group of alternatives followed by an argument, an unbracketed option with its value near the limit, and a group wider than the line with more arguments after it. For `helpText` I would check a long path followed by running text, and an option form that leaves too little room for its explanation. Existing tests that compare usage text probably use forms that fit, but one with a long form on a single line still has to be checked for.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lines of --help are kept within a terminal of 80 half-width columns.
+// Lines of --help, and of the usage shown after a mistake, are kept within a terminal of 80
+// half-width columns; only a single word or argument may be longer.
 constexpr int lineWidth = 80;
 // Where the texts of the options start, unless an option's form is longer.
 constexpr int optionColumn = 26;
@@ -55,9 +56,34 @@
            && !QStringLiteral("「『（【〔").contains(before);
 }
 
-// Running text broken into lines: the first `firstWidth` half-width columns wide, the others
-// `width`.
-QStringList wrapped(const QString &text, int firstWidth, int width)
+// A form of the command line breaks only between its arguments: not inside brackets, and not
+// after an option, whose value may follow.
+bool mayBreakUsageBefore(const QString &text, qsizetype at)
+{
+    if (text.at(at - 1) != u' ')
+        return false;
+    int depth = 0;
+    qsizetype argument = 0; // where the argument before the space starts
+    for (qsizetype i = 0; i < at - 1; ++i) {
+        const QChar c = text.at(i);
+        if (QStringLiteral("[({").contains(c))
+            ++depth;
+        else if (QStringLiteral("])}").contains(c))
+            --depth;
+        else if (c == u' ' && depth == 0)
+            argument = i + 1;
+    }
+    return depth == 0 && text.at(argument) != u'-';
+}
+
+// Whether a line may end before the character at `at` (which is never the first).
+using BreakRule = bool (*)(const QString &text, qsizetype at);
+
+// Text broken into lines: the first `firstWidth` half-width columns wide, the others `width`.
+// What cannot be broken is left whole, on a line of its own when it is too long. The first
+// line is empty when it is narrower than the others and nothing fits into it.
+QStringList wrapped(const QString &text, int firstWidth, int width,
+                    BreakRule mayBreak = mayBreakBefore)
 {
     QStringList lines;
     QString rest = text;
@@ -69,11 +95,21 @@
             used += tools::textWidth(QString(rest.at(i)));
             if (used > room)
                 break;
-            if (i > 0 && mayBreakBefore(rest, i))
+            if (i > 0 && mayBreak(rest, i))
                 cut = i;
         }
+        if (cut == 0 && room < width) {
+            lines << QString();
+            room = width;
+            continue;
+        }
+        // One word longer than the line: left whole, the text after it goes on below.
+        for (qsizetype i = 1; cut == 0 && i < rest.size(); ++i) {
+            if (mayBreak(rest, i))
+                cut = i;
+        }
         if (cut == 0)
-            break; // one word longer than the line: left whole
+            break; // nothing follows the long word
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
         room = width;
@@ -189,9 +225,18 @@
     const QString lead = QStringLiteral("使い方: ");
     const QString margin(tools::textWidth(lead), u' ');
     const QStringList forms = help.usage.isEmpty() ? QStringList{QString()} : help.usage;
-    for (qsizetype i = 0; i < forms.size(); ++i)
-        out += (i == 0 ? lead : margin) + help.name
-               + (forms[i].isEmpty() ? QString() : u' ' + forms[i]) + u'\n';
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString start = (i == 0 ? lead : margin) + help.name;
+        out += start;
+        if (!forms[i].isEmpty()) {
+            // Further lines of a long form start below its first argument.
+            const int column = tools::textWidth(start) + 1;
+            const int room = lineWidth - column;
+            const QString nextLine = u'\n' + QString(column, u' ');
+            out += u' ' + wrapped(forms[i], room, room, mayBreakUsageBefore).join(nextLine);
+        }
+        out += u'\n';
+    }
     return out;
 }
 
@@ -211,7 +256,11 @@
         const int column = std::max(optionColumn, width + 2);
         const QStringList text
                 = wrapped(optionText(o), lineWidth - column, lineWidth - optionColumn);
-        out += form + QString(column - width, u' ') + text.value(0) + u'\n';
+        out += form;
+        // Beside a very long form there may be no room: the text then starts below it.
+        if (!text.value(0).isEmpty())
+            out += QString(column - width, u' ') + text.value(0);
+        out += u'\n';
         for (qsizetype i = 1; i < text.size(); ++i)
             out += QString(optionColumn, u' ') + text[i] + u'\n';
     }
